The PLY writer's main WritePly does everything in one function. It decides which properties the file has, writes the header, then writes vertices and faces. The rule for stepping from one polygon to the next is spelled out three times in the file, and the vertex code repeats nearly the same float-writing loop for positions, normals and attributes. This makes it hard to check that the header and the data after it agree. Please simplify this so that each rule is stated once and each part of the file format can be read separately. The bytes written and both WritePly signatures must stay exactly as they are.

WritePly with a sink currently does four jobs in one body. It works out whether normals and UVs can be written per vertex, scans the polygons for their number and largest size, writes the header text, and then writes the vertex and face data. The locals withNormals, withUVs, normalNode, uvs, smallPolygons, polygonCount and attributeValues all live in the same scope, and each is set in one stage and read in a later one. Nothing is wrong with the output. The difficulty is that a reader must hold the whole function in mind to see that the header and the data agree.

Two pieces of logic are also repeated. The first is the step through the polygon description, where a count n is followed by n vertex indices, so the next polygon starts n + 1 entries later. That arithmetic, cast included, appears in FirstNodesOfVertices, in the counting loop and in the face loop. The second is the conversion of a run of values to floats. Positions, normals and attributes each have an indexed loop around PutFloat, and UVs have two separate calls.

I start with the repeated pieces. NextPolygon takes the mesh and the entry of a polygon and returns the entry of the next one, so the n + 1 rule is written once. PutFloats takes a pointer and a count, calls PutFloat for each value and returns the end, like the other Put helpers. It has to be a template because positions, normals and UVs are doubles, while attribute values are floats.

For the walk, I considered a helper that takes a callback for each polygon, in the manner of ForEachNodeOfBlock from the node values header. It suits the counting and face loops, but it fits FirstNodesOfVertices badly. That function returns a bool, and a disagreement between nodes probably settles the answer before the walk is over. A callback would then need a way to say stop, which the other two loops have no use for. Keeping plain for loops and sharing only the step leaves the control flow of all three as it is.

For the structure, I gather the decisions in a small PlyLayout struct, filled by FindLayout before anything is written. It holds the two flags, the per-vertex data that goes with them, the polygon count and smallPolygons. WriteHeader and WriteVertices both read the same layout, so the properties that the header declares and the values that each vertex gets depend on the same two flags. WriteFaces needs only one fact about the mesh as a whole, so I pass it smallPolygons as a bool, and its body stays as it is apart from the loop step.

After that, WritePly is short. It finds the layout, creates the ChunkBuffer, calls the three writers in file order and flushes. The layout is still complete before the buffer exists, which is the order today. The single reused buffer also stays, because all three functions append to the same ChunkBuffer by reference. I don't want a buffer per section, since that would change how the bytes are divided into pieces for the sink.

One tempting simplification is to treat UVs exactly like normals, with FirstNodesOfVertices in place of PerVertexValues, which would save the per-vertex copy in uvs. I leave that alone. FirstNodesOfVertices compares triples by their bytes, and I would have to check that PerVertexValues uses the same test. If it compares by value, then 0.0 and -0.0 agree under one test and differ under the other, and a mesh could gain or lose its s and t properties. That would be a change in output, which this work must avoid.

The total in attributeValues is currently accumulated inside the header's attribute loop, although only vertexBytes uses it. I move the sum into WriteVertices, next to vertexBytes. The header loop then does nothing but append property lines, and the size of a vertex is computed beside the code that fills it. The formula for vertexBytes keeps its form.

Take a mesh with agreeing normals and UVs and one three-component attribute named v. Today attributeValues is 3, so vertexBytes is 4 * (3 + 3 + 2 + 3), which is 44. The loops write three position floats, three normal floats, s and t, and three attribute floats, or eleven floats. With the new functions the sum is still 3 and the room is still 44 bytes. PutFloats is called with counts 3, 3, 2 and 3 in the same order, so the same 44 bytes are produced.

For the walk, take the polygons 3, 0, 1, 2, 4, 0, 2, 3, 4, which are a triangle and a quad. The present step goes from entry 0 to 4 and then to 9, where the loop ends, so polygonCount is 2 and smallPolygons stays true. NextPolygon returns 4 for entry 0 and 9 for entry 4, so the count and flag are identical. A polygon with 300 vertices makes smallPolygons false in both versions, which selects the int list in the header and the int count in the face data.

A vertex that no polygon uses needs care. Its normalNode is kNoNode, and today each axis checks for that and writes 0.0. In WriteVertices I choose the source once per vertex instead, either the node's triple or a constant kNoNormal with three zeros, and the pointer is only computed from node when node is valid. UVs are still read at 3 * v and 3 * v + 1, so the third value of each UV triple is still skipped. I use data() plus an offset throughout, which also avoids indexing into an empty array when a count is zero.

I keep polygon counts as signed int32_t values in the loops instead of turning each polygon into a span. The face loop clamps its room with std::max(corners, 0), so the code is written with a negative count in mind, and a span built from such a count would be invalid. The unsigned addition in NextPolygon gives the same result as the present increment for any count, so even an odd description is walked as before.

Both WritePly overloads keep their signatures, so the call that passes a sink in the mesh file code and the tests that use the returned string compile unchanged. Those tests already read written bytes back, including an empty mesh. A useful test would compare exact bytes for a small mesh that has normals, UVs, a vector attribute and an unused vertex, since that covers each branch of WriteVertices. A second one with a polygon of 256 vertices beside a triangle would pin down that the header and all face counts switch to int together.

@@ -39,6 +39,18 @@
 
 char* PutInt32(char* at, int32_t value) { return PutUint32(at, static_cast<uint32_t>(value)); }
 
+// `count` values as floats, one after the other; returns the end.
+template <class Value>
+char* PutFloats(char* at, const Value* values, size_t count) {
+  for (size_t c = 0; c < count; ++c) at = PutFloat(at, values[c]);
+  return at;
+}
+
+// Where the polygon after the one at `entry` starts in the description.
+size_t NextPolygon(const MeshView& mesh, size_t entry) {
+  return entry + static_cast<size_t>(mesh.polygons[entry]) + 1;
+}
+
 // The property names of an attribute: its name for one component; for more,
 // the name with "x", "y", "z", "w" after it: "vx vy vz" for the velocity
 // "v", as the particle formats name it, else joined by '_' ("N_x", ...).
@@ -59,7 +71,7 @@
 bool FirstNodesOfVertices(const MeshView& mesh, std::span<const double> nodeValues, std::vector<size_t>& firstNode) {
   firstNode.assign(mesh.VertexCount(), kNoNode);
   size_t node = 0;
-  for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
+  for (size_t i = 0; i < mesh.polygons.size(); i = NextPolygon(mesh, i)) {
     for (int32_t k = 1; k <= mesh.polygons[i]; ++k, ++node) {
       size_t& first = firstNode[static_cast<size_t>(mesh.polygons[i + static_cast<size_t>(k)])];
       if (first == kNoNode) {
@@ -72,58 +84,71 @@
   return true;
 }
 
-}  // namespace
+// What the header declares and the data after it must hold, settled before
+// either is written.
+struct PlyLayout {
+  bool withNormals = false;
+  std::vector<size_t> normalNode;  // per vertex, see FirstNodesOfVertices
+  bool withUVs = false;
+  std::vector<double> uvs;    // three values per vertex
+  bool smallPolygons = true;  // no polygon has more than 255 vertices
+  size_t polygonCount = 0;
+};
 
-void WritePly(const MeshView& mesh, std::string_view comment, const ByteSink& sink) {
-  std::vector<size_t> normalNode;
-  std::vector<double> uvs;
-  const bool withNormals =
-      HasNodeValues(mesh, mesh.nodeNormals) && FirstNodesOfVertices(mesh, mesh.nodeNormals, normalNode);
-  const bool withUVs = HasNodeValues(mesh, mesh.nodeUVs) && PerVertexValues(mesh, mesh.nodeUVs, uvs);
-  bool smallPolygons = true;
-  size_t polygonCount = 0;
-  for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
-    smallPolygons = smallPolygons && mesh.polygons[i] <= 255;
-    ++polygonCount;
+PlyLayout FindLayout(const MeshView& mesh) {
+  PlyLayout layout;
+  layout.withNormals = HasNodeValues(mesh, mesh.nodeNormals) &&
+                       FirstNodesOfVertices(mesh, mesh.nodeNormals, layout.normalNode);
+  layout.withUVs = HasNodeValues(mesh, mesh.nodeUVs) && PerVertexValues(mesh, mesh.nodeUVs, layout.uvs);
+  for (size_t i = 0; i < mesh.polygons.size(); i = NextPolygon(mesh, i)) {
+    layout.smallPolygons = layout.smallPolygons && mesh.polygons[i] <= 255;
+    ++layout.polygonCount;
   }
+  return layout;
+}
 
-  ChunkBuffer out(sink);
+void WriteHeader(ChunkBuffer& out, const MeshView& mesh, const PlyLayout& layout, std::string_view comment) {
   out.Append("ply\nformat binary_little_endian 1.0\ncomment ");
   out.Append(OneLine(comment));
   out.Append("\nelement vertex ");
   AppendIndex(out, static_cast<int64_t>(mesh.VertexCount()));
   out.Append("\nproperty float x\nproperty float y\nproperty float z\n");
-  if (withNormals) out.Append("property float nx\nproperty float ny\nproperty float nz\n");
-  if (withUVs) out.Append("property float s\nproperty float t\n");
+  if (layout.withNormals) out.Append("property float nx\nproperty float ny\nproperty float nz\n");
+  if (layout.withUVs) out.Append("property float s\nproperty float t\n");
+  for (const AttributeView& attribute : mesh.attributes) out.Append(AttributeProperties(attribute));
+  out.Append("element face ");
+  AppendIndex(out, static_cast<int64_t>(layout.polygonCount));
+  out.Append(layout.smallPolygons ? "\nproperty list uchar int vertex_indices\n"
+                                  : "\nproperty list int int vertex_indices\n");
+  out.Append("end_header\n");
+}
+
+// The values of each vertex, in the order of the header's properties.
+void WriteVertices(ChunkBuffer& out, const MeshView& mesh, const PlyLayout& layout) {
+  constexpr double kNoNormal[3] = {0.0, 0.0, 0.0};
   size_t attributeValues = 0;
-  for (const AttributeView& attribute : mesh.attributes) {
-    out.Append(AttributeProperties(attribute));
-    attributeValues += static_cast<size_t>(attribute.components);
-  }
-  out.Append("element face ");
-  AppendIndex(out, static_cast<int64_t>(polygonCount));
-  out.Append(smallPolygons ? "\nproperty list uchar int vertex_indices\n" : "\nproperty list int int vertex_indices\n");
-  out.Append("end_header\n");
-
-  const size_t vertexBytes = 4 * (3 + (withNormals ? 3 : 0) + (withUVs ? 2 : 0) + attributeValues);
+  for (const AttributeView& attribute : mesh.attributes) attributeValues += static_cast<size_t>(attribute.components);
+  const size_t vertexBytes = 4 * (3 + (layout.withNormals ? 3 : 0) + (layout.withUVs ? 2 : 0) + attributeValues);
   for (size_t v = 0; v < mesh.VertexCount(); ++v) {
     char* at = out.Room(vertexBytes);
-    for (int axis = 0; axis < 3; ++axis) at = PutFloat(at, mesh.positions[3 * v + static_cast<size_t>(axis)]);
-    if (withNormals) {
-      const size_t node = normalNode[v];
-      for (size_t axis = 0; axis < 3; ++axis) at = PutFloat(at, node != kNoNode ? mesh.nodeNormals[3 * node + axis] : 0.0);
+    at = PutFloats(at, mesh.positions.data() + 3 * v, 3);
+    if (layout.withNormals) {
+      const size_t node = layout.normalNode[v];
+      at = PutFloats(at, node != kNoNode ? mesh.nodeNormals.data() + 3 * node : kNoNormal, 3);
     }
-    if (withUVs) {
-      at = PutFloat(at, uvs[3 * v]);
-      at = PutFloat(at, uvs[3 * v + 1]);
-    }
+    if (layout.withUVs) at = PutFloats(at, layout.uvs.data() + 3 * v, 2);
     for (const AttributeView& attribute : mesh.attributes) {
       const auto width = static_cast<size_t>(attribute.components);
-      for (size_t c = 0; c < width; ++c) at = PutFloat(at, attribute.values[v * width + c]);
+      at = PutFloats(at, attribute.values.data() + v * width, width);
     }
     out.EndAt(at);
   }
-  for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
+}
+
+// Each polygon's vertex count, one byte when `smallPolygons` and an int
+// otherwise, then its vertex indices.
+void WriteFaces(ChunkBuffer& out, const MeshView& mesh, bool smallPolygons) {
+  for (size_t i = 0; i < mesh.polygons.size(); i = NextPolygon(mesh, i)) {
     const int32_t corners = mesh.polygons[i];
     char* at = out.Room(4 + 4 * static_cast<size_t>(std::max(corners, 0)));
     if (smallPolygons) {
@@ -134,6 +159,16 @@
     for (int32_t k = 1; k <= corners; ++k) at = PutInt32(at, mesh.polygons[i + static_cast<size_t>(k)]);
     out.EndAt(at);
   }
+}
+
+}  // namespace
+
+void WritePly(const MeshView& mesh, std::string_view comment, const ByteSink& sink) {
+  const PlyLayout layout = FindLayout(mesh);
+  ChunkBuffer out(sink);
+  WriteHeader(out, mesh, layout, comment);
+  WriteVertices(out, mesh, layout);
+  WriteFaces(out, mesh, layout.smallPolygons);
   out.Flush();
 }
 
